`keys_export` writes only the private key file, so a user who moves a key to another machine has to recreate the public half by hand. Let the page pass an optional `publicDestPath` to `keys_export`. When it is given, the stored public key line is also written there, ending in a line feed. Apply the rule that `keys_deploy` uses: a line that is not exactly one public key is refused. The path must be absolute, and it must not be the private key's destination or its stored file. If the public file cannot be written, the private key is not copied. Calls without the argument behave as before.

Today `keys_export_body` reads `id` and `destPath`, turns the destination into a path, finds the entry, resolves the key file and copies it. The entry it finds is used only to decide whether the key exists. That entry also carries `public_key_openssh`, the very line a user wants beside the private key, and the body ignores it. The data is already in hand, so this is a missing output and needs no new lookup.

The interface question comes first. A separate command for the public half would force the page to make two calls and to handle one succeeding while the other fails. Making `destPath` optional would change the answer to a call that omits it. An optional third argument avoids both problems. `arg::OptText` already exists for this purpose, and because it is read last, faults in `id` and `destPath` are still found first. I prefer an explicit path to a flag that appends `.pub`, because the page may let the user choose the name.

Take a call with `id` "k1", `destPath` "/tmp/id" and `publicDestPath` "/tmp/id.pub". Under the present lines the third value is never read: "/tmp/id" is written, the answer is null and no "/tmp/id.pub" appears. Under the new lines "/tmp/id.pub" receives the stored line followed by one line feed, then "/tmp/id" receives the private key, and the answer is still null. Without the third value, `public_target` stays empty and the only file written is "/tmp/id", as now.

The new path needs the same treatment as the old one, so it goes through `files::local_path` right after `destPath` and before the key list is read. With `publicDestPath` "id.pub" the call answers "path must be absolute: id.pub" and neither file is touched. A path that holds a NUL byte is refused at the same point. Checking both paths up front keeps the promise in the present comment that a bad destination is answered before anything is touched.

The line itself needs a check too. `keys_deploy_body` already calls `check_public_key_line` before it sends anything, because a synced or hand-edited entry may hold something other than one key. An exported public file is meant to be pasted or installed elsewhere, so the same rule fits. I do not want two copies of the sequence of finding the key, answering "key not found: " and checking the line, so I move it into helpers that both bodies use.

There are two helpers because export has two needs. `stored_key` finds the entry and turns an absent one into a text error. `shareable_key` builds on it and also checks the line. A private-only export must keep using the first one: a key with a damaged public line can be exported today, and requiring a valid line there would break that call. Only an export that asks for the public file, and a deployment, go through `shareable_key`.

On the deploy side the answers must not move. The present code passes the string "key not found: " plus the id to `c.fail`, while the helper returns `CoreError::text` with the same words, a kind documented as carrying no prefix, so the page should read the same text. A store failure and a failed line check still pass on their own `CoreError`. The two branches that wipe the passphrase collapse into one, which still wipes it before answering. The lookup also still comes before `resolve_host_target`, so a missing key is reported ahead of a missing host.

Next is the order of the two writes. If the private key were copied first and the public write then failed, the page would get an error although a private key file already sits at the destination. Writing the public file first avoids that: when it fails, the body returns before `copy_file`. The opposite case remains possible, where the public file is written and the private copy then fails. I leave the public file there, since removing it could not bring back a file it had replaced, and I say so in the comment.

Two paths that name one file need their own refusal. With `destPath` and `publicDestPath` both "/tmp/id", the public line would be written and then overwritten by the private key, and the call would answer success without a public file. Worse, a public path that names the stored key file would replace the only copy of the key. Both cases are compared before the write and answer "the public key needs a file of its own: " followed by the path.

Comparing the strings is not enough for that, since "/tmp/id" and "/tmp/./id" differ as text. `fs::equivalent` catches two names of an existing file, including links, but it cannot help when the destination does not exist yet, which is the usual case for an export. `fs::weakly_canonical` covers that by resolving the part that exists and normalising the rest. `same_file` therefore tries the first and falls back to the second. If resolving fails, it answers false, and the write that follows will most likely fail and report the system's reason.

For the write I use `files::write_file_atomic`, which the record files already go through, so a failed write should not leave half a line in place of an older file. The mode is 0644, since a public key is meant to be read by others. A copy failure is answered with the system's text alone, without a kind's prefix. To keep the public write consistent with that, I answer with `detail()`, which is the payload without the prefix. For an operating-system failure that is probably the same form that `os_error_text` gives.

Threading needs no change. `keys_export` is registered on the file thread, and one more small file belongs there too. The comment above the registration speaks of copying a key file, so I reword it to cover the files an export writes. The headers for `std::optional`, `std::string`, `std::string_view` and `std::move` become direct includes, because the new code depends on them by name.

Tests should pin down an export with both paths, comparing the public file with the stored line plus a line feed and the private file with the stored bytes. Others should cover a relative public path, equal paths spelled differently, and a public path naming the stored key, each checking that nothing was written. One more should put the public path in a folder that does not exist and check that the private destination stays absent. An entry with a broken line should still export without the new argument and be refused with it. For `keys_deploy`, an unknown key id should still answer "key not found: " and the id.

@@ -1,8 +1,12 @@
 #include "commands/commands_keys.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "app/app_state.h"
 #include "files/file_store.h"
@@ -35,6 +39,24 @@
     if (!stored) return c.fail(stored.error());
     schedule_sync(shared_app_state(c));
     c.ok(to_json(*stored));
+}
+
+// The stored key with this id; with none, "key not found: " and the id.
+Result<KeyEntry> stored_key(const fs::path& dir, std::string_view id) {
+    auto entry = find_key_entry(dir, id);
+    if (!entry) return fail(entry.error());
+    if (!*entry) return fail(CoreError::text("key not found: " + std::string(id)));
+    return std::move(**entry);
+}
+
+// The same, with its public key line checked: for a line that is about to
+// be written to a file, here or on a host.
+Result<KeyEntry> shareable_key(const fs::path& dir, std::string_view id) {
+    auto entry = stored_key(dir, id);
+    if (!entry) return entry;
+    if (auto checked = check_public_key_line(entry->public_key_openssh); !checked)
+        return fail(checked.error());
+    return entry;
 }
 
 void keys_list_body(Call& c) {
@@ -73,21 +95,49 @@
     c.ok(*removed);
 }
 
+// An exported public key is there to be handed out.
+constexpr mode_t kPublicFileMode = 0644;
+
+// Whether two paths name one file, which need not exist yet.
+bool same_file(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    if (fs::equivalent(a, b, ec)) return true;
+    const fs::path real_a = fs::weakly_canonical(a, ec);
+    if (ec) return false;
+    const fs::path real_b = fs::weakly_canonical(b, ec);
+    return !ec && real_a == real_b;
+}
+
 // Copies the private-key file byte for byte (an encrypted key stays
-// encrypted; the copy keeps the file's private mode). A copy failure is
-// answered with the system's text alone, and so is a destination that
-// holds a NUL byte or is relative, before anything is touched.
+// encrypted; the copy keeps the file's private mode). With a
+// "publicDestPath" the public key line is written there first: when that
+// fails the private key is not copied, and when the copy fails the public
+// file stays. A copy or write failure is answered with the system's text
+// alone. A destination that holds a NUL byte or is relative is answered
+// with the reason alone, before anything is touched.
 void keys_export_body(Call& c) {
-    auto args = c.read(arg::Text{"id"}, arg::Text{"destPath"});
+    auto args = c.read(arg::Text{"id"}, arg::Text{"destPath"}, arg::OptText{"publicDestPath"});
     if (!args) return;
-    auto& [id, dest] = *args;
+    auto& [id, dest, public_dest] = *args;
     auto target = files::local_path(dest);
     if (!target) return c.fail(target.error());
-    auto entry = find_key_entry(key_dir(c), id);
+    std::optional<fs::path> public_target;
+    if (public_dest) {
+        auto checked = files::local_path(*public_dest);
+        if (!checked) return c.fail(checked.error());
+        public_target = std::move(*checked);
+    }
+    auto entry = public_target ? shareable_key(key_dir(c), id) : stored_key(key_dir(c), id);
     if (!entry) return c.fail(entry.error());
-    if (!*entry) return c.fail("key not found: " + id);
     auto source = key_file_path(key_dir(c), id);
     if (!source) return c.fail(source.error());
+    if (public_target) {
+        if (same_file(*public_target, *target) || same_file(*public_target, *source))
+            return c.fail("the public key needs a file of its own: " + *public_dest);
+        auto written = files::write_file_atomic(*public_target, entry->public_key_openssh + "\n",
+                                                kPublicFileMode);
+        if (!written) return c.fail(written.error().detail());
+    }
     std::error_code ec;
     fs::copy_file(*source, *target, fs::copy_options::overwrite_existing, ec);
     if (ec) return c.fail(os_error_text(ec.value()));
@@ -102,21 +152,16 @@
     if (!args) return;
     auto& [host_id, key_id, passphrase] = *args;
     const AppState& state = app_state(c);
-    auto entry = find_key_entry(state.key_store.dir, key_id);
-    if (!entry || !*entry) {
+    auto entry = shareable_key(state.key_store.dir, key_id);
+    if (!entry) {
         wipe_passphrase(passphrase);
-        if (!entry) return c.fail(entry.error());
-        return c.fail("key not found: " + key_id);
-    }
-    const std::string& line = (*entry)->public_key_openssh;
-    if (auto checked = check_public_key_line(line); !checked) {
-        wipe_passphrase(passphrase);
-        return c.fail(checked.error());
+        return c.fail(entry.error());
     }
     auto target = resolve_host_target(state.vault, state.key_store, host_id, std::move(passphrase));
     if (!target) return c.fail(target.error());
     // Connected as a terminal session would be; no session is registered.
-    run_command(*state.session_manager, std::move(*target), deploy_command(line),
+    run_command(*state.session_manager, std::move(*target),
+                deploy_command(entry->public_key_openssh),
                 [responder = c.share_responder()](Result<RemoteRun> run) {
                     if (!run) return responder->error(run.error());
                     auto outcome = deploy_outcome(*run);
@@ -129,9 +174,9 @@
 
 void register_key_commands(Dispatcher& d) {
     // Generating (RSA up to 16,384 bits), decoding a key file (its
-    // passphrase derivation) and copying one run on the file thread; the
-    // list (keys.json, which a pull may fill with thousands) on the record
-    // thread.
+    // passphrase derivation) and writing an export's files run on the file
+    // thread; the list (keys.json, which a pull may fill with thousands) on
+    // the record thread.
     constexpr auto records = RunsOn::RecordThread;
     constexpr auto file = RunsOn::FileThread;
     for (auto [name, body, runs_on] : {std::tuple{"keys_list", &keys_list_body, records},
